The border window tests that drive real mouse input repeat the same scaffolding every time: a scoped block that starts a helper thread for the clicks or moves, then pumps messages until the expected effect shows. The block's braces matter, because they decide when the thread is joined, yet nothing in the tests says so. State that pattern once, so that each input step reads as what is done and what is waited for, and the lifetime of the helper thread is explained in one place. The points, conditions, timeouts and fatal or non-fatal checks must stay as they are.

The tests that send real input all follow one pattern. They construct a `tk::test::THelper` with a script that calls `tk::test::Click` or `tk::test::MoveMouse`, and then call `PumpUntil` with a predicate on the UI thread while that script runs. The pattern appears six times: the title click, the move to the sizing edge, the double click, the shadow click, the move onto the close button and the move above the window. Only the script and the predicate differ.

The awkward part is that the surrounding braces are significant. `THelper` joins its thread in its destructor, so the closing brace is the point where the test waits for the script to end. In the title, shadow and close-button steps the braces exist for nothing else. A reader who removes one pair of them as noise still gets code that compiles, but the helper object then lives until the end of the test, and the following lines run while its thread may still be sending input. No comment in those blocks warns about this.

I want one function that takes the script and the predicate, owns the `THelper` as a local, and returns what `PumpUntil` returns. I call it `InputUntil` and put it just before `Activate`, which also sends a request and pumps until it takes effect. The thread then starts before pumping begins and is joined when the function returns, and its comment says so. Both parameters are template parameters, so any lambda can be passed and no new include is needed. `PumpUntil` is called without a timeout, as in the six present blocks, so its default wait still applies.

I considered putting the assertion inside the function as well, but that would be worse. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line instead of the step's. Returning a bool keeps `ASSERT_TRUE` and `EXPECT_TRUE` at each call, with the same choice as now: the sizing cursor and the move above the window stay non-fatal, and the other four stay fatal. The only visible difference is the expression text gtest prints when a wait fails.

Take the double click with `title` at (484, 180). `other` is then (524, 180), and the script clicks there twice. At present the predicate becomes true once `owner.DoubleClicks` holds an entry, `ASSERT_TRUE` passes, and the closing brace joins the thread before `PumpPending` runs. With `InputUntil` the same two clicks go to (524, 180), the same predicate ends the wait, and the join happens on return, still before `PumpPending`. If no entry ever arrives, `PumpUntil` gives false, the thread is joined, and the assertion ends the test as it does today.

The sizing-edge step needs a closer look, because its block does more than wait. It declares `edge`, loads the `IDC_SIZEWE` cursor and checks the hit code afterwards, so I keep its braces as an ordinary scope. Two orderings shift there. The cursor is loaded before the helper thread starts instead of just after, and the thread is joined before the hit test instead of after it. Neither should affect the result: the script only moves the mouse, and `Ex_WMNCHitTest` is given the point explicitly. The double-click block keeps its braces too, since they limit the scope of `other`.

The remaining blocks lose their braces, because nothing but the helper was declared in them. `title`, `shadow`, `close` and `above` are already declared outside, and the scripts still capture them by value, so the helper thread reads its own copies. The predicates capture by reference, which is safe because they run on the test's own thread while the test's locals are alive.

No new test is called for, since this changes how the tests are written and not what they establish. What has to hold is that the existing cases keep their conditions: the button release reaching the owner, the sizing cursor, the double click, the release reaching the window below, and `owner.Hot` going to `kxHTCLOSE` and then to 0.

@@ -173,6 +173,15 @@
   return ::GetWindowRgn(Wnd, rgn) != ERROR && ::PtInRegion(rgn, X, Y);
 }
 
+// Runs Script (real input) on a helper thread while this thread pumps until
+// Done answers true; false when that does not happen in time. Either way the
+// script has ended when this returns: the helper's destructor waits for it.
+template <class TScript, class TDone>
+bool InputUntil(TScript Script, TDone Done) {
+  tk::test::THelper input(Script);
+  return PumpUntil(Done);
+}
+
 void Activate(HWND Wnd) {
   ::SetForegroundWindow(Wnd);
   PumpUntil([Wnd] { return ::GetForegroundWindow() == Wnd; }, 1000);
@@ -282,10 +291,8 @@
   // The title, above the owner's window: the owner gets the click with the
   // border's mark for "ask my hit test" and stays active.
   const POINT title{midX, b.top + 26};
-  {
-    tk::test::THelper click([title] { tk::test::Click(title); });
-    ASSERT_TRUE(PumpUntil([&] { return owner.Form.Find(WM_NCLBUTTONUP) != nullptr; }));
-  }
+  ASSERT_TRUE(InputUntil([title] { tk::test::Click(title); },
+                         [&] { return owner.Form.Find(WM_NCLBUTTONUP) != nullptr; }));
   PumpPending();
   const TMouseMsg* down = owner.Form.Find(WM_NCLBUTTONDOWN);
   ASSERT_TRUE(down);
@@ -298,9 +305,8 @@
   // The frame's outer edge sizes, with the sizing cursor.
   {
     const POINT edge{b.left + 16 + 2, midY};
-    tk::test::THelper move([edge] { tk::test::MoveMouse(edge); });
     HCURSOR sizing = ::LoadCursorW(nullptr, IDC_SIZEWE);
-    EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_TRUE(InputUntil([edge] { tk::test::MoveMouse(edge); }, [&] {
       CURSORINFO ci{};
       ci.cbSize = sizeof ci;
       return ::GetCursorInfo(&ci) && ci.hCursor == sizing;
@@ -311,11 +317,12 @@
   // A double click on the title is the owner's title double click.
   {
     const POINT other{title.x + 40, title.y};  // not a double click with the click before
-    tk::test::THelper clicks([other] {
-      tk::test::Click(other);
-      tk::test::Click(other);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !owner.DoubleClicks.empty(); }));
+    ASSERT_TRUE(InputUntil(
+        [other] {
+          tk::test::Click(other);
+          tk::test::Click(other);
+        },
+        [&] { return !owner.DoubleClicks.empty(); }));
   }
   PumpPending();
   EXPECT_EQ(owner.DoubleClicks, std::vector<int>{kxHTCAPTION});
@@ -324,10 +331,7 @@
   // client coordinates.
   Activate(below.Wnd);
   const POINT shadow{b.left + 4, midY};
-  {
-    tk::test::THelper click([shadow] { tk::test::Click(shadow); });
-    ASSERT_TRUE(PumpUntil([&] { return below.Find(WM_LBUTTONUP) != nullptr; }));
-  }
+  ASSERT_TRUE(InputUntil([shadow] { tk::test::Click(shadow); }, [&] { return below.Find(WM_LBUTTONUP) != nullptr; }));
   PumpPending();
   const TMouseMsg* hit = below.Find(WM_LBUTTONDOWN);
   ASSERT_TRUE(hit);
@@ -369,16 +373,10 @@
   const RECT b = WindowRectOf(border.Handle());
   const tk::TRect& c = owner.Hit.Rects.Close;
   const POINT close{b.left + (c.Left + c.Right) / 2, b.top + (c.Top + c.Bottom) / 2};
-  {
-    tk::test::THelper move([close] { tk::test::MoveMouse(close); });
-    ASSERT_TRUE(PumpUntil([&] { return owner.Hot == kxHTCLOSE; }));
-  }
+  ASSERT_TRUE(InputUntil([close] { tk::test::MoveMouse(close); }, [&] { return owner.Hot == kxHTCLOSE; }));
   // Straight past the shadow onto the desktop: no window of ours is met.
   const POINT above{close.x, b.top - 20};
-  {
-    tk::test::THelper move([above] { tk::test::MoveMouse(above); });
-    EXPECT_TRUE(PumpUntil([&] { return owner.Hot == 0; }));
-  }
+  EXPECT_TRUE(InputUntil([above] { tk::test::MoveMouse(above); }, [&] { return owner.Hot == 0; }));
 }
 
 TEST(BorderForm, ARegionTheSystemRefusesIsDeletedNotLeaked) {
